When a request to the inspector's HTTP server goes wrong between the socket and its answer, the log says too little to tell which request it was. An answer that is made later and throws is logged under the same words for every path. A request whose wake-up of the main thread fails, or that still waits for its turn when the server is destroyed, leaves no trace at all. In these cases the log should name the method and path, without the query, and give the system's reason for a failed wake-up. What clients receive should stay the same.

A request passes through several hands here: the server's thread puts it into `asked` and writes to the `wake` descriptor, the main thread calls the handler, and a worker in `makers` may produce the answer afterwards. Only the handler's step names the request in its diagnostics today. There `what` is built from the method and the target up to the question mark, so a throwing handler for `POST /frames?count=3` is logged under "Answering POST /frames". The other steps either use a fixed text or say nothing.

The fixed text is the one I expect to matter most often. The task given to `makers` calls `made(make, "Making an answer")`, so a failure while making a picture for `GET /screenshot.png` and one for `GET /frames` differ in the log only by the exception text. Several tools can ask at the same time, and the worker runs after the handler has returned, so the surrounding log lines do not identify the request either. With the label captured by the task, the first of them is logged under "Making an answer to GET /screenshot.png".

The failed wake-up is quieter. `enqueue` stores the result of `::write` in a `[[maybe_unused]]` variable, and the comment says that a failure is ignored. Yet the request is already in `asked` by then, and the main thread relies on one wake-up for each request. If a write fails, that request waits until a wake-up meant for a later one takes it, and the client only sees a server that hangs. Such a failure is unlikely on an event descriptor, but it would be very hard to diagnose without a log line. I report it as an error with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

I only report this failure and do not try to recover from it. Sending a 500 from `enqueue` is not possible at that point, because the reply has moved into the list, and taking the entry back out would race with the main thread. The request therefore keeps its place, exactly as now. For the same reason the label has to be taken before the move: afterwards `request` is moved from, and the entry in the list may already belong to `answerNext`.

The third silent case is destruction. `asked.clear()` throws away whatever still waits, and a `Reply` that is destroyed unsent answers 500, so a tool can receive a 500 with no matching line in the log. I log a warning for each waiting request just before the list is cleared. It is a warning and not an error because ending the server while a tool is asking is legitimate. The loop runs while the mutex is held, which is acceptable: the list is short, and the `clear()` that follows already runs under the same lock. Moving the requests to a local variable that outlives the block would be worse, because their replies would then be destroyed only after the server had been stopped.

All of these messages need the same method and path, so I move the expression from `answerNext` into a small helper, `labelOf`, in the anonymous namespace. The alternative, repeating the `split('?')` in each place, invites one of them to log the query by mistake. The handler's text stays "Answering " followed by the same label. A HEAD request is named HEAD, since the label comes from the request as sent and not from the one that the handler receives.

The cost is one short string for each request on the server's thread, built even when the write succeeds. I accept that, because the label cannot be obtained safely after the move. The captured copy in the worker's task is cheap, since `QByteArray` shares its data. `Trace` may be called on any thread, so logging from the server's thread and from the worker is fine.

A test can replace the sink with `Trace::setSink` and let the handler return a `later` that throws. For `GET /screenshot.png?size=2` it should find "Making an answer to GET /screenshot.png" in an error line, without `size=2`, and still receive status 500. A second test can destroy the server while a request waits in the list and expect the warning, but it must first be certain that the server's thread has queued that request. The failed write is hard to provoke from outside, so I would leave that one to review.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -57,6 +59,12 @@
     return sent;
 }
 
+/// How the log names a request: the method and the path without its query, for example "POST /frames".
+QByteArray labelOf(const Http::Request& request)
+{
+    return request.method + ' ' + request.target.split('?').first();
+}
+
 /// What `make` returns; an exception is logged after `what` and answered with 500.
 template <class Make>
 LoopbackHttpServer::Response made(const Make& make, const QByteArray& what)
@@ -109,6 +117,11 @@
     notifier.reset();
     {
         const std::lock_guard<std::mutex> guard(mutex);
+        // A tool that was still waiting gets no answer from the handler; the log says which request that was.
+        for (const Asked& waiting : asked) {
+            Bedrock::Trace::warning("LoopbackHttpServer # %s is dropped (the server ends before its turn)",
+                                    labelOf(waiting.request).constData());
+        }
         asked.clear();
     }
     // The thread is joinable only after a successful listen; stop makes run return so that join
@@ -132,14 +145,20 @@
         refusal.closeConnection = true;
         return reply.send(std::move(refusal));
     }
+    // Taken before the request moves into the list, because the main thread may take it from there at once.
+    const QByteArray label = labelOf(request);
     {
         const std::lock_guard<std::mutex> guard(mutex);
         asked.push_back({std::move(request), std::move(reply)});
     }
     // Each write adds 1 to the eventfd counter, and in semaphore mode each read takes 1 off, so
-    // three queued requests give three wake-ups; a failed write is ignored.
+    // three queued requests give three wake-ups. After a failed write the request keeps its place
+    // in the list, where only the wake-up of a later one can reach it.
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+    if (::write(wake, &one, sizeof one) < 0) {
+        Bedrock::Trace::error("LoopbackHttpServer # Waking the main thread for %s failed (%s)", label.constData(),
+                              std::strerror(errno));
+    }
 }
 
 std::optional<LoopbackHttpServer::Private::Asked> LoopbackHttpServer::Private::next()
@@ -165,10 +184,10 @@
         return;
     // The handler may let events through, which must not bring the next request.
     notifier->setEnabled(false);
-    // The label logged on failure has the method and the path without its query, for example
-    // "Answering POST /frames".
-    const QByteArray what = "Answering " + request->request.method + ' ' + request->request.target.split('?').first();
-    const Response response = made([&] { return handler(requestFor(request->request)); }, what);
+    // Logged when the handler fails, for example as "Answering POST /frames", and again when an
+    // answer that is made later does.
+    const QByteArray label = labelOf(request->request);
+    const Response response = made([&] { return handler(requestFor(request->request)); }, "Answering " + label);
     // Re-enabled before the reply goes out; if the counter is still above zero the notifier fires
     // on a later turn of the loop, which keeps it to one request per turn.
     notifier->setEnabled(true);
@@ -176,8 +195,8 @@
         return request->reply.send(sendable(response));
     // The reply moves into the worker's task, so the answer is made and sent off the main thread;
     // an exception there also becomes a 500 through made.
-    makers.add([make = response.later, reply = std::make_shared<Http::Reply>(std::move(request->reply))] {
-        reply->send(sendable(made(make, "Making an answer")));
+    makers.add([make = response.later, label, reply = std::make_shared<Http::Reply>(std::move(request->reply))] {
+        reply->send(sendable(made(make, "Making an answer to " + label)));
     });
 }
 
